When decoding a body fails, the number of bytes Reader reports as remaining depends on which check refused the value. A bad bool, option, varint, variant index, text or character has already been partly or wholly consumed, and so has the count of a byte list that is cut short. A caller therefore cannot tell where in the input the refused value starts. After any failed read, remaining() should still count that value from its first byte. Error codes, returned values and what successful reads consume must stay as they are.

Reader keeps its position as a slice, rest_, and remaining() exposes the size of that slice. After a failure this is the only thing that says where in the body decoding stopped, so it should mean the same thing for every kind of failure. Today it does not.

The cause is that the reads consume first and judge afterwards. boolean() and option() call take(1), which shortens rest_, and only then compare the byte with 1. varint() calls take(1) for each byte, so by the time a last byte is refused, or the input runs out, the earlier bytes have gone. text(), byte_list() and character() read a count through count() and then take the payload, so a failure in the second step leaves the count consumed, and sometimes the payload as well.

A text shows the inconsistency well. With the input 0x05, 0x61, text() reads the count 5, take(5) finds one byte and records UnexpectedEnd, and remaining() is 1, which points just past the count. With 0x02, 0xC3, 0x28 the count is 2, both payload bytes are taken, the UTF-8 check fails with BadUtf8, and remaining() is 0. One failure points into the middle of the field and the other points past its end. What I want is 2 for the first input and 3 for the second, which is the start of the field in both cases.

The same happens to integers. For u16(), 0xFF, 0xFF, 0x04 is refused at the third byte with BadVarint, and at present remaining() is 0 by then. A caller that subtracts remaining() from the body size gets offset 3, although the bad value begins at offset 0. Under the new code remaining() is 3 and the offset comes out as 0.

I see two groups of reads, and they want different treatment. A bool, an option byte and a varint can be judged completely while their bytes are still in rest_, so the simplest correct order is to look first and consume only what is accepted. A counted value, or a variant index checked against its limit, goes through another read before the final verdict, so it needs a way to go back.

For boolean() and option() I inspect rest_.front() when the slice is not empty and call fail() if the byte is above 1. Then take(1) runs in every case. If an error is held, whether from this check or from an earlier read, take() returns none and moves nothing. If the slice is empty, take() records UnexpectedEnd as before. Because fail() keeps the first error, inspecting the byte on a reader that has already failed cannot replace the earlier code.

For varint() I index into rest_ and shorten the slice once, when the final byte has been accepted. This function no longer goes through take(), so it has to do two things that take() did for it: return 0 at once if an error is held, and record UnexpectedEnd when the index reaches the end of the slice. The order of the checks stays the same. Running out of input is noticed before the byte at that position is examined, so 0xFF, 0xFF with nothing behind it is still UnexpectedEnd for u16(), not BadVarint.

The last position can now share the accumulation step with the others. Its limits are 0x03, 0x0F and 0x01 for the three widths, and all of these are below the continuation bit. A byte that passes the limit is therefore unchanged by the payload mask, and it also satisfies the test that ends the varint. For 0xFF, 0xFF, 0x03 the sum is still 127 + 127 * 128 + 3 * 16384, which is 65535.

For variant(), byte_list(), text() and character() I considered saving rest_ at the top and assigning it back before each failing return. That works, but character() alone has several failing returns, and one forgotten assignment would bring the inconsistency back without any visible sign. A small scope guard in the anonymous namespace is safer. It remembers the slice on entry and restores it on exit if the reader holds an error. It asks Reader::ok() instead of needing a separate call on success, so a new failing branch is covered as soon as it calls fail().

The guard takes a reference to rest_ from inside the member function, so the private member does not have to be opened to anyone and the class declaration stays as it is. The order at the return statements is right as well: the returned vector or string is built before local destructors run, and the views point into the input, which the guard does not touch. If the reader had already failed on entry, the saved slice equals the current one and restoring it has no effect.

Undoing consumption inside fail() would be another way, but fail() has no knowledge of where the current value began, and it is public, so other code can call it for its own reasons. Changing take() would not help either. It already leaves rest_ alone when it fails, and the trouble comes from successful takes that are followed by a refusal.

The start of the value here means the primitive that was refused, not the enclosing structure. If the third element of a sequence is a bad bool, remaining() counts from that bool, because the count and the first two elements were read successfully. I think that is the more useful position for a diagnostic, and it follows from guarding the individual reads.

The visible difference is limited to remaining() after a failure. A caller that looked at remaining() before looking at the error could now see leftover bytes where it used to see zero. Such a caller would already be wrong today, since a bad bool in the middle of a body leaves bytes behind it too. The decoders are meant to read straight through and check the outcome at the end, so they should probably ask for the error first, but it is worth checking that no existing test pins the old count after a failure.

Tests should pin the error together with remaining() for each refusal. Useful cases are 0x02, 0x01 for boolean() and option(), where remaining() is 1 today and must be 2, the u16 input above, a varint cut off after a continuation byte, a variant index at its limit, and the two text inputs. A byte list shorter than its count, and characters refused for an oversized count, an empty payload and bad UTF-8, complete the set. One more case should make a second read on a failed reader and check that neither the error nor remaining() moves, and a successful read of each kind should confirm that exactly its own bytes are consumed.

@@ -1,8 +1,10 @@
 /*
  * Turns integers, texts and byte runs into the compact body bytes and back, as the part of Writer
  * and Reader that needs no templates. Writer methods append to the caller's buffer and stop once
- * an error is kept. Reader methods draw their input through take(), which shortens the remaining
- * slice from the front or records UnexpectedEnd. Since both sides keep their first error, callers
+ * an error is kept. Reader methods shorten the remaining slice from the front, through take() or,
+ * for a varint, once its last byte is accepted. A read that fails leaves the slice at the first
+ * byte of the value it refused, so remaining() tells where decoding stopped, whichever error was
+ * recorded. Since both sides keep their first error, callers
  * can chain operations and check the outcome once, as long as they don't rely on the zero values
  * returned after a failure.
  */
@@ -16,6 +18,28 @@
 constexpr std::uint8_t kVarintMore = 0x80;
 constexpr std::uint8_t kVarintPayload = 0x7F;
 constexpr unsigned kVarintPayloadBits = 7;
+
+// Guards one read that takes several steps. If the reader holds an error when the read ends, the
+// slice goes back to where the read began, so a count that was accepted before its payload was
+// refused does not stay consumed. On a reader that had failed earlier nothing moves, and restoring
+// the slice changes nothing.
+class RewindOnError {
+ public:
+  RewindOnError(const Reader& reader, std::span<const std::uint8_t>& rest)
+      : reader_(reader), rest_(rest), start_(rest) {}
+  ~RewindOnError() {
+    if (!reader_.ok()) {
+      rest_ = start_;
+    }
+  }
+  RewindOnError(const RewindOnError&) = delete;
+  RewindOnError& operator=(const RewindOnError&) = delete;
+
+ private:
+  const Reader& reader_;
+  std::span<const std::uint8_t>& rest_;
+  const std::span<const std::uint8_t> start_;
+};
 
 std::string_view as_chars(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -98,40 +122,40 @@
 }
 
 bool Reader::boolean() {
+  // The byte is judged while it is still in rest_, so a refused one is not consumed.
+  if (!rest_.empty() && rest_.front() > 1) {
+    fail(BodyError::BadBool);
+  }
+  // With an error kept, from here or from an earlier read, take() returns none and moves nothing.
   const auto byte = take(1);
-  if (!byte) {
-    return false;
-  }
-  if ((*byte)[0] > 1) {
-    fail(BodyError::BadBool);
-    return false;
-  }
-  return (*byte)[0] == 1;
+  return byte && (*byte)[0] == 1;
 }
 
 // Adds up seven-bit groups, lowest first. For a u16 the first two bytes give 14 bits and the third
 // may add only two more, hence its limit of 0x03: 0xFF, 0xFF, 0x03 reads as 16383 + 3 * 16384 =
-// 65535, and a third byte of 0x04 is BadVarint.
+// 65535, and a third byte of 0x04 is BadVarint. The bytes are only looked at until the varint is
+// known to be good, then consumed together; a refused or cut-off one stays in rest_ whole.
 std::uint64_t Reader::varint(std::size_t max_bytes, std::uint8_t last_byte_max) {
+  if (!ok()) {
+    return 0;
+  }
   std::uint64_t value = 0;
   for (std::size_t k = 0; k < max_bytes; ++k) {
-    const auto byte = take(1);
-    if (!byte) {
+    if (k == rest_.size()) {
+      fail(BodyError::UnexpectedEnd);
       return 0;
     }
-    const std::uint8_t b = (*byte)[0];
-    if (k + 1 == max_bytes) {
-      // The last position ends the varint in any case; its limit keeps the
-      // value inside the width and rules out a continuation bit.
-      if (b > last_byte_max) {
-        fail(BodyError::BadVarint);
-        return 0;
-      }
-      return value | (std::uint64_t{b} << (kVarintPayloadBits * k));
+    const std::uint8_t b = rest_[k];
+    // The limit of the last position keeps the value inside the width and rules out a
+    // continuation bit, so a byte that passes it also ends the varint below.
+    if (k + 1 == max_bytes && b > last_byte_max) {
+      fail(BodyError::BadVarint);
+      return 0;
     }
     value |= std::uint64_t{static_cast<std::uint8_t>(b & kVarintPayload)}
              << (kVarintPayloadBits * k);
     if ((b & kVarintMore) == 0) {
+      rest_ = rest_.subspan(k + 1);
       return value;
     }
   }
@@ -151,6 +175,8 @@
 }
 
 std::uint32_t Reader::variant(std::uint32_t variant_count) {
+  // u32() consumes any well-formed index; one that is out of range has to go back.
+  const RewindOnError rewind(*this, rest_);
   const std::uint32_t index = u32();
   if (ok() && index >= variant_count) {
     fail(BodyError::InvalidValue);
@@ -162,18 +188,17 @@
 }
 
 bool Reader::option() {
+  // Judged before it is consumed, as in boolean().
+  if (!rest_.empty() && rest_.front() > 1) {
+    fail(BodyError::BadOption);
+  }
   const auto byte = take(1);
-  if (!byte) {
-    return false;
-  }
-  if ((*byte)[0] > 1) {
-    fail(BodyError::BadOption);
-    return false;
-  }
-  return (*byte)[0] == 1;
+  return byte && (*byte)[0] == 1;
 }
 
 std::vector<std::uint8_t> Reader::byte_list() {
+  // Gives the count back when fewer bytes follow than it claims.
+  const RewindOnError rewind(*this, rest_);
   // No check is needed between the two calls: if count() fails, the kept error makes take() return
   // none as well.
   const std::uint64_t n = count();
@@ -186,6 +211,8 @@
 }
 
 std::string Reader::text() {
+  // Gives back the count, and the bytes too when they are not UTF-8.
+  const RewindOnError rewind(*this, rest_);
   const std::uint64_t n = count();
   const auto bytes = take(n);
   if (!bytes) {
@@ -202,6 +229,8 @@
 }
 
 char32_t Reader::character() {
+  // Every refusal below comes after the count has been consumed, some after the bytes as well.
+  const RewindOnError rewind(*this, rest_);
   const std::uint64_t n = count();
   if (!ok()) {
     return 0;
